The editor tests run each dialog modally with one step that must close the window itself. If the step leaves the window open, for instance because OK is refused, DoModal never returns, so the whole test program hangs and names no failing check. If the window never opens, the step is skipped and the helper reports nothing. Both cases should make the test fail with a clear message, and a window left open should be cancelled so that the remaining tests still run. The stored connection type test should also confirm that OK was really accepted.

Run queues one step in a CModalScript, calls DoModal and afterwards checks a single thing, that script.Unexpected() is 0. Its own comment says that DoModal does not return until the step has closed the window. The helper therefore relies completely on the step behaving well, and the test code has no answer when the step does not.

The first failure is a hang. A step can return with the window open when OK is refused, or when a fatal assertion inside the lambda returns before the closing click. An example is a new CNodeEditDlg with an empty name and a step that only clicks IDOK. The click brings up the box about the name and the window stays. With the present lines the step returns, nobody calls EndDialog, and DoModal waits forever. The EXPECT_EQ after it is never reached, so the regression that caused the refusal shows up as a stuck test program.

The second failure is silence. DoModal is documented to return -1 when the template number is unknown, and in that case no window exists and the hook is not called. Unexpected() counts openings that had no step left, so it is still 0 when nothing opened at all. With a CDialog built on template -1, the present Run returns -1 and reports no failure. A caller that drops the result can then pass without its step having run.

The stored type test is such a caller. It ignores what Run returns and then compares dlg.Node.ConnectionType() with c.afterOk. For a case whose stored text equals the expected one, such as "IP network(TCP)", the comparison holds even if the editor never opened or OK never ended it. I keep the result there and expect IDOK, with c.stored in the message so that the failing case is named.

For the hang I use a single-shot QTimer local to Run. The step is wrapped, and the timer starts when the step has returned. If the window is still up when the timer fires, the handler sets leftOpen and calls EndDialog(fw::IDCANCEL), which lets DoModal return. In the normal case DoModal returns first and the timer is destroyed with Run's other locals, so it can neither fire later nor refer to a dialog that is gone. Starting it after the step also means that a slow step is not mistaken for a forgotten window.

A simpler idea is to look at IsWindow() right after the step and end the dialog at once if it is true. I do not trust that, because the step runs inside the modal loop. EndDialog may only ask the loop to finish, so the window probably still exists for a moment after a correct close. A second EndDialog at that point could replace IDOK with IDCANCEL. Waiting avoids the question, and the default of 5000 ms is the same limit that WaitUntil uses in the test driver. A step that closes its window does not pay for it.

The failure is reported in Run after DoModal has returned, and not in the timer's handler. That keeps the checks together: Unexpected() stays as it is, AllStepsRun() catches the window that never opened, and leftOpen catches the one that was not closed. Each new check has its own message. The result of a cancelled run is IDCANCEL, so a test that expects IDOK fails on its own line as well, while a test that expects IDCANCEL still fails through leftOpen.

The helper needs tests of its own, since correct editors never reach these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The first test uses the refused OK from above and passes 0 as the waiting time, so it does not spend five seconds. It expects the message about the open window, then IDCANCEL as the result and one recorded box. The second runs a CDialog on template -1 and expects the message that the window never opened and the result -1.

The macro catches failures from the current thread, which is another reason to report from Run itself. The timer also needs the thread that runs the modal loop. The test bodies probably run on the user-interface thread, because they create the dialogs and call DoModal directly, and in that case both conditions are met.

The waiting time is a defaulted third parameter, so existing calls of Run compile as they are and get the same result when their step closes the window. Two comments need attention. The note above the constants says that the step must close the window, and it should now say what happens otherwise. The comment on Run should describe both failures. The sentence about DoModal not returning by itself is still the reason why the script is set up first, so I only reword it slightly.

@@ -9,6 +9,10 @@
 #include "res/ResourceIds.h"
 #include "tests/nodebase/WindowTestSupport.h"
 
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
 using namespace nbtest;
 using fw::test::Click;
 using fw::test::PasteText;
@@ -21,21 +25,36 @@
 // Runs the node and device editors modally and checks both what their controls show and what ends
 // up in the dialog's Node or Device record. A test fills the record, hands Run one step that
 // types, pastes or clicks in the open window, and reads the record once DoModal has returned. The
-// step must close the window itself, by OK, Cancel or Escape. Texts are UTF-8 on the way into the
-// controls and Windows-1251 in the records, hence W around non-ASCII expectations. Message boxes
-// are collected by the presenter and compared afterwards.
+// step must close the window itself, by OK, Cancel or Escape; Run fails the test if it does not.
+// Texts are UTF-8 on the way into the controls and Windows-1251 in the records, hence W around
+// non-ASCII expectations. Message boxes are collected by the presenter and compared afterwards.
 constexpr int kNodeEdit = res::IDD_NODE_EDIT, kDeviceEdit = res::IDD_DEVICE_EDIT;
 
 class EditorTest : public WindowTest {
 protected:
-    // Runs dlg with one step; returns DoModal's result.
-    int Run(fw::CDialog& dlg, std::function<void(fw::CDialog&)> step) {
-        // The script has to exist before DoModal, which does not return until the step has closed
-        // the window. Steps are matched to windows by template id.
+    // Runs dlg with one step; returns DoModal's result. The test fails if the step never ran, and
+    // also if the window is still open leftOpenMs after the step has returned. Such a window is
+    // ended with IDCANCEL, because DoModal would otherwise wait forever.
+    int Run(fw::CDialog& dlg, std::function<void(fw::CDialog&)> step, int leftOpenMs = 5000) {
+        bool leftOpen = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&dlg, &leftOpen] {
+            leftOpen = true;
+            dlg.EndDialog(fw::IDCANCEL);
+        });
+        // The script has to exist before DoModal, which does not return until the window has been
+        // closed. Steps are matched to windows by template id.
         fw::test::CModalScript script;
-        script.On(dlg.TemplateId(), std::move(step));
+        script.On(dlg.TemplateId(), [&step, &guard, leftOpenMs](fw::CDialog& d) {
+            step(d);
+            // Started only now, so that a slow step is not taken for a forgotten window.
+            guard.start(leftOpenMs);
+        });
         const int result = dlg.DoModal();
         EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(script.AllStepsRun()) << "the window never opened";
+        EXPECT_FALSE(leftOpen) << "the step left the window open";
         return result;
     }
     // Gives the box texts in the order they were shown, and checks on the way that each was a
@@ -175,6 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next two tests check Run itself: each expects the one failure that Run has to report.
+TEST_F(EditorTest, RunFailsWhenTheStepLeavesTheWindowOpen) {
+    CNodeEditDlg dlg;
+    int result = fw::IDOK;
+    // The name is empty, so OK is refused with a box and the step returns with the window open.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run(
+            dlg, [](fw::CDialog& d) { Click(d, fw::IDOK); }, 0),
+        "the step left the window open");
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(presenter->BoxCount(), 1u);
+}
+
+TEST_F(EditorTest, RunFailsWhenTheWindowNeverOpens) {
+    // No template has this number, so DoModal returns -1 without calling the step.
+    fw::CDialog dlg(-1);
+    int result = fw::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = Run(dlg, [](fw::CDialog&) {}), "the window never opened");
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(EditorTest, LetterTypedIntoTheMiddleOfAPhoneNumberCutsFromIt) {
     CNodeEditDlg dlg;
     dlg.Node.SetConnectionType(kModem);
@@ -242,12 +282,13 @@
         // open.
         dlg.Node.SetPhone("1");
         dlg.Node.SetConnectionType(c.stored);
-        Run(dlg, [&c](fw::CDialog& d) {
+        const int result = Run(dlg, [&c](fw::CDialog& d) {
             EXPECT_EQ(d.GetComboBox(node::IDC_CONNECTION_TYPE)->GetCurSel(), c.position)
                 << c.stored;
             EXPECT_EQ(d.IsDlgItemEnabled(node::IDC_PHONE), c.position == 1);
             Click(d, fw::IDOK);
         });
+        EXPECT_EQ(result, fw::IDOK) << c.stored;
         EXPECT_EQ(dlg.Node.ConnectionType(), c.afterOk);
     }
 }
